The warning box in the rebuild dialog can cut off its last line. This happens when the interface font has no Chinese characters and a taller substitute font draws them. The box has no vertical scroll bar, so the user cannot reach the hidden text before clearing data. The four warning lines should be fully visible in that case too, and the box must not become smaller than it is today.

The constructor gives EditWarm a fixed size computed from a QFontMetrics on warningFont. The width is the largest horizontalAdvance of the strings in kWarningLines, so it follows the actual text. The height is the number of lines times metrics.lineSpacing(), and lineSpacing() describes only the font itself. When that font lacks the Chinese characters, Qt draws them with a substitute font, and a laid-out line is as tall as the tallest font used in it. The product can therefore be smaller than the height that the four lines really take.

Because the box is fixed and its vertical scroll bar is always off, whatever does not fit at the bottom is out of sight. The last line is the one that disclaims responsibility for losses without a backup, so it is a bad line to lose. The only reserve is the slack in margins, which a few extra pixels per line use up. Whether this happens depends on the fonts installed on the machine, so it can easily go unnoticed where the interface font already covers Chinese.

Take a line spacing of 20 and the margins value of 18 from the comment. The present height is 4 * 20 + 18 = 98. If the substitute font makes each line 27 pixels tall, the text alone needs 108 pixels and cannot fit. Measuring the laid-out lines gives 4 * 27 + 18 = 126, which holds them. If the interface font has the characters and a laid-out line is also 20 pixels tall, the result is still 98.

I want to measure each line with QTextLayout, which applies the same font substitution as the text box, and add up the heights. Leading is included, because lineSpacing() includes it as well. Raising the constant 8 in margins would only move the threshold, and it would also widen the box for no reason. Turning the scroll bar on would leave part of the warning hidden until someone scrolls. Wrapping plays no part, since each string in kWarningLines is laid out as one line. I keep horizontalAdvance for the width, because it already measures the text. I also keep lineSpacing() as the lower bound for each line, so that rounding in the layout cannot make the box shorter than it is now. The dialog presumably takes its own size from its layout, so it should grow along with the box.

A test can construct TfrmReBulid, sum the heights that the document layout reports for EditWarm's blocks, and check that the box is at least that tall. It should also check that the height is no less than four times the line spacing of EditWarm's font. The first check is only telling with an interface font that lacks Chinese characters while a taller substitute is installed, so the test has to choose its font deliberately. Exact pixel heights should not be pinned, because they vary with the installed fonts. OpenReBulidWindow keeps its signature, so the main window's call is unaffected.

@@ -20,7 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +41,19 @@
     QStringLiteral("B_Delete from TEmployee"), QStringLiteral("B_Delete from TEmpClass"),
     QStringLiteral("B_Delete from TFunc"),    QStringLiteral("Delete from TBillDetail"),
 };
+
+// The height of one line of text as the text box lays it out. Characters that `font` lacks are
+// drawn with a substitute font, which may be taller than QFontMetrics::lineSpacing tells.
+int LaidOutHeight(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    return qCeil(line.height());
+}
 
 } // namespace
 
@@ -77,14 +92,19 @@
     EditWarm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EditWarm->setFocusPolicy(Qt::NoFocus);
     EditWarm->setPlainText(kWarningLines.join(u'\n'));
+    // Without scroll bars a line that does not fit is lost, so each line counts with the height
+    // it really takes, and with no less than the font's own line spacing.
     const QFontMetrics metrics(warningFont);
     int textWidth = 0;
-    for (const QString &line : kWarningLines)
+    int textHeight = 0;
+    for (const QString &line : kWarningLines) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        textHeight += std::max(metrics.lineSpacing(), LaidOutHeight(line, warningFont));
+    }
     // Adds the frame and the document margin on both sides plus 8 pixels of slack: with a frame
     // width of 1 and a document margin of 4, margins is 2 * 5 + 8 = 18.
     const int margins = 2 * (EditWarm->frameWidth() + int(EditWarm->document()->documentMargin())) + 8;
-    EditWarm->setFixedSize(textWidth + margins, int(kWarningLines.size()) * metrics.lineSpacing() + margins);
+    EditWarm->setFixedSize(textWidth + margins, textHeight + margins);
 
     auto *groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(EditWarm);
